The ClampDosDateTime rows for hour, minute, second and year use values far past their limits, so a limit that is off by one could slip through. Pin the clamping right at its limits, including month 0 and day 0, and check that 1980 and 2107 still convert both ways.

The rows hour31, minute63, seconds62 and year2107 each feed ClampDosDateTime the largest value that fits the field's bits. They prove that clamping happens, but not where it starts. If the function compared with `hour > 24` and then stored 23, hour 31 would still become 23 and the hour31 row would pass, while hour 24 would come back unchanged. Only month13 sits directly past its upper limit. These comparisons are what someone would rewrite to make the clamping faster, so the tests should hold them exactly.

I want rows with the first bad value of each loosely tested field: hour 24, minute 60, second 60 and year 2100. The header promises hour <= 23, minute <= 59, second <= 59 and year <= 2099, so they must give 23, 59, 58 and 2099. The second gives 58 because seconds are stored halved: 60 is stored as 30, and the largest valid stored value is 29. Month 0 and day 0 get a row each with the other fields valid, since the zeroIsFirstOfJanuary1980 row has both at 0 together. Both must become 1. The opposite mistake, a limit that is too strict, needs a value lying on the upper limits: 2099-12-31 23:59:58 has to come back unchanged.

The conversions have a similar edge. A time in 1970 gives 0, and the header says that 0 stands for a year before 1980 or after 2107. A check that wrongly refused 1980 itself would still give 0 for 1970. I therefore take the first and the last date-time of the format, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, convert each to a time_t and back, and expect the same value. The seconds are even in both, so halving loses nothing.

I keep the existing rows, because the widest values still check that a full field does not disturb its neighbours. The new clamp cases belong in the same table, where each label names its own test, so a failure points at one limit. The round trip is a separate test, because it is about years that do convert. It needs no mktime call of its own, as DosDateTimeToDateTime supplies the time_t. One assumption remains: time_t has to be wide enough for 2107, which is probably so on the platforms the program targets.

@@ -37,6 +37,14 @@
     {                  "hour31",   Dos(2024,        5, 17, 31, 10, 20), Dos(2024,        5, 17, 23, 10, 20)},
     {                "minute63",   Dos(2024,        5, 17,  1, 63, 20), Dos(2024,                               5, 17, 1, 59, 20)},
     {               "seconds62",   Dos(2024,        5, 17,  1,  2, 62), Dos(2024,        5, 17, 1, 2, 58)},
+    // Right past a limit, where a comparison off by one shows; the last of these lies on the limits.
+    {                  "hour24",   Dos(2024,        5, 17, 24, 10, 20), Dos(2024,        5, 17, 23, 10, 20)},
+    {                "minute60",   Dos(2024,        5, 17,  1, 60, 20), Dos(2024,        5, 17, 1, 59, 20)},
+    {               "seconds60",   Dos(2024,        5, 17,  1,  2, 60), Dos(2024,        5, 17, 1, 2, 58)},
+    {                "year2100",   Dos(2100,        6,  1,  0,  0,  0), Dos(2099,        6, 1, 0, 0, 0)},
+    {                  "month0",   Dos(2024,        0, 17,  1,  2,  4), Dos(2024,        1, 17, 1, 2, 4)},
+    {                    "day0",   Dos(2024,        5,  0,  1,  2,  4), Dos(2024,        5, 1, 1, 2, 4)},
+    {      "lastValidUnchanged",   Dos(2099,       12, 31, 23, 59, 58), Dos(2099,       12, 31, 23, 59, 58)},
     {                 "month13",   Dos(2024,       13, 17,  1,  2,  4), Dos(2024,12, 17, 1, 2, 4)},
     {                "year2107",   Dos(2107,        6,  1,  0,  0,  0), Dos(2099,                                6, 1, 0, 0, 0)},
     {    "dayNotLimitedByMonth",   Dos(2023,        2, 31,  0,  0,  0), Dos(2023,        2, 31, 0, 0, 0)},
@@ -78,6 +86,17 @@
               Dos(2024, 7, 14, 13, 45, 30));
 }
 
+TEST(DosDateTime, FirstAndLastYearOfTheFormatRoundTrip)
+{
+    // Both ends of the year's range, which a year check off by one would refuse.
+    for (const uint32_t dos : {Dos(1980, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 58)})
+    {
+        time_t t = 0;
+        ASSERT_TRUE(DosDateTimeToDateTime(dos, t)) << dos;
+        EXPECT_EQ(DateTimeToDosDateTime(t), dos);
+    }
+}
+
 TEST(DosDateTime, YearsOutsideTheFormatGiveZero)
 {
     EXPECT_EQ(DateTimeToDosDateTime(time_t(0)), 0u); // 1970
